The connect tests cover only the general failure state, 32. The Xray and AmneziaWG engines can also say that a failed connect never got its network adapter, which is state 33, and the application shows the user a different reason for it. Please cover that case for both protocols, including that the connect is still accepted and that 33 remains the last state sent, so this outcome cannot silently turn into 32.

The comment on `ConnectsReportTheirStatesPerProtocol` sums up what is checked about failures today: a failed AWG connect reads 3, 32, and a failed Xray connect is a bare 32. Both numbers come from the default of `FailureState()` in the engine interfaces, which is `kStateFailed`. The scripted engines do not override it. The interfaces also allow `kStateAdapterFailed`, which is 33, for a tunnel whose adapter never appeared. If the connect worker sent a fixed 32 instead of asking the engine, these expectations would still hold, and the user would lose the more precise reason.

What the test needs is an engine that gives the other answer. I derive one small struct from `ScriptedXray` and one from `ScriptedAwg`, and each overrides only `FailureState()`. A settable field on the scripted engines would also work, but it would change a shared helper for the sake of one test. `ChannelHarness` already accepts a custom `TunnelEngines`, so deriving is enough. I keep this apart from the existing table because its rows run on the harness's own engines, and mixing in custom ones would complicate rows that do not need them.

With `connect_succeeds` set to false, the present Xray row expects `{32}` and the present AWG row expects `{3, 32}`. With the new engines the same two envelopes must give `{33}` and `{3, 33}`. AWG keeps its leading 3 because that state is sent before the outcome is known. OpenVPN gets no row, since its interface has no `FailureState()` and so no second failure state to report.

Two more points belong in the same test. The reply to the call must still be an empty success value: the connect was accepted, and the failure arrives later as a state, so a 33 must not turn into an error reply. After the connect settles, I tick the monitor once and expect the list to be unchanged. The monitor sends a state only when its own view changes, and with nothing running before or after the failed connect, its view stays disconnected. A 41 sent at that point would replace the reason the user has just been given.

Lifetime needs some care. `TunnelEngines` holds references, and the channel and its monitor use them until the harness is destroyed. The custom engines therefore have to be declared before the harness, so that they are destroyed after it. A fresh set for each row also keeps one protocol's connect from affecting the other. A separate `ScriptedEngines` object supplies the remaining four parts, and its own Xray and AWG members stay unused. The existing comment should also say that its 32s rest on engines with the default failure state, because otherwise it reads as if 32 were the only failure a connect can report.

@@ -216,7 +216,8 @@
 
 // Fixes which states a connect itself sends. AWG sends 3 before its outcome is known, so a failure
 // reads 3, 32; Xray sends 3 only on the way to 31, so a failure is a bare 32; a successful OpenVPN
-// connect stops at 3.
+// connect stops at 3. The 32 of AWG and Xray is the default failure state of their engines; the
+// next test has engines that name another one.
 TEST(TunnelControlChannel, ConnectsReportTheirStatesPerProtocol) {
   struct Case {
     const char* protocol;
@@ -241,6 +242,41 @@
     // caller learns the outcome from the states.
     ExpectReply(h.Call("amneziaConnect", EncodableList{envelope}), EncodableValue());
     h.Settle();
+    EXPECT_EQ(h.states(), c.expected);
+  }
+}
+
+// Engines that blame a failed connect on a network adapter that never appeared.
+struct AdapterlessXray : host_test::ScriptedXray {
+  host::ConnectionStateCode FailureState() const override { return host::kStateAdapterFailed; }
+};
+struct AdapterlessAwg : host_test::ScriptedAwg {
+  host::ConnectionStateCode FailureState() const override { return host::kStateAdapterFailed; }
+};
+
+// The engine chooses the state of its failure, and the channel passes it on: 33 takes the place of
+// 32, and everything else about a failed connect stays as it is.
+TEST(TunnelControlChannel, AMissingAdapterIsReportedAsItsOwnFailure) {
+  struct Case {
+    const char* protocol;
+    States expected;
+  };
+  for (const auto& c : std::vector<Case>{{"XRAY", {33}}, {"AWG", {3, 33}}}) {
+    SCOPED_TRACE(c.protocol);
+    // Declared before the harness, because its channel refers to them until it is destroyed.
+    AdapterlessXray xray;
+    AdapterlessAwg awg;
+    host_test::ScriptedEngines others;
+    xray.connect_succeeds = false;
+    awg.connect_succeeds = false;
+    ChannelHarness h(host::TunnelEngines{xray, others.openvpn, awg, others.hotspot, others.routes,
+                                         others.firewall});
+    const std::string envelope = std::string("{\"protocol\":\"") + c.protocol + "\"}";
+    ExpectReply(h.Call("amneziaConnect", EncodableList{envelope}), EncodableValue());
+    h.Settle();
+    EXPECT_EQ(h.states(), c.expected);
+    // Nothing ran before or after, so the monitor has no change to send over the failure.
+    h.Tick();
     EXPECT_EQ(h.states(), c.expected);
   }
 }
